Notices about a change of members or administrators sometimes carry a text written for a different reader. When somebody is made or unmade an administrator, the project's other members or the company's other administrators get a data sync saying that this happened to "你", as if each of them were the person concerned. The reverse happens for a company: the person who joins or leaves gets a data sync that speaks of her by name. Each text should fit its reader, including when the writer gives up the role himself. Recipients, behaviour types and ext1 should stay as they are.

The clearest fault is in tellAdministrator. It builds one Notice whose text addresses the person concerned, either 把你设为%1「%2」的管理员 or 取消了你在%1「%2」的管理员身份, and sends it to {person} with Shown::InCentre. It then collects the others, takes the person out of that list, and sends the very same notice to them with Shown::DataOnly. Nothing touches notice.desc between the two calls, so every bystander receives a text containing 你 that is not about him.

tellMembers has the opposite slip, for companies only. Its listeners' wording names the person through nameOf, as in 把%1%2了%3「%4」. The personal wording sits in toPerson, but notice.desc takes that value only inside the !company branch. A company skips the branch, so the DataOnly message to {person} still carries the listeners' text. The InCentre entry that follows is built with toPerson, so one person gets two messages about one event, and they disagree about whom they address.

Take writer 7 making person 9, whose name is 小明, an administrator of the project 春季. Today both person 9 and the other members get 把你设为项目「春季」的管理员. With the change person 9 still gets that, and the others get 把小明设为项目「春季」的管理员. If person 9 is instead added to the company 北方, her data sync today reads 把小明加入了公司「北方」, while her centre entry reads 把你加入了公司「北方」. Afterwards both use the second text.

For tellAdministrator I keep the Notice and replace only desc before the second send. The behaviour type, the ids and ext1 describe the same change for both audiences, so building a second notice would only repeat those fields and invite them to drift apart. The order of the sends also stays, with the person first and the others after her. The bystanders' wording goes into a small helper, administratorNews, because it has four variants and would bury the two sends if it were written in place.

The four variants come from a case that is easy to miss: the writer may be the person concerned. The task team handlers call tellAdministrator with named set to false, and a person giving up his own role is probably one way to get there. The notice already names the writer as the one who acted, so a text saying that he removed himself by name would read oddly. In that case the others get 不再担任项目「春季」的管理员, or 成为了项目「春季」的管理员 when he takes the role. Today they would get 取消了你在项目「春季」的管理员身份 for the first of these. The send to {person} then reaches nobody, because send leaves the writer out.

In tellMembers I assign the personal text to notice.desc right after the listeners have been served and before the company check. From that point on only the person is told, so both branches can share the assignment. A separate toPerson then has no purpose, and the company's centre entry can take notice.desc directly. For projects the result is the same as before: one InCentre message with the same text, behaviour type and ext1. Another way is to assign toPerson a second time just before the company's data sync, but that leaves two assignments that must be kept in step.

The new texts fill their placeholders in a single arg call with all the values, as the existing ones do. That matters because titles and names are typed by people: a title containing %1 must not be expanded by a later substitution. The title that reaches the helper has already passed through quoted, so the notice stays as short as the other texts.

A test should capture the pushed messages and compare the text per recipient. For tellAdministrator it should cover named true and false, each with the writer as somebody else and as the person himself, and check that no bystander's text contains 你 when the title and name do not. For tellMembers it should check that a company's joiner and leaver get the same personal text in both messages, and that the listeners still read the name. Recipients, behaviour types and ext1 belong in the same checks. Whether an existing test pins the old data-sync texts still has to be checked.

@@ -164,6 +164,23 @@
             {QStringLiteral("msg_time"), context.nowMs()}};
     }
 
+    // What the others read when `person` becomes an administrator or stops being one. `what` and
+    // `title` name the project or company, the title already quoted.
+    QString administratorNews(HandlerContext &context, const QString &what, const QString &title,
+        qint64 person, bool named)
+    {
+        // The notice names the writer as the one who acted, so a change of his own role does not
+        // name him again.
+        if (person == context.personId()) {
+            return (named ? QStringLiteral("成为了%1「%2」的管理员")
+                          : QStringLiteral("不再担任%1「%2」的管理员"))
+                .arg(what, title);
+        }
+        return (named ? QStringLiteral("把%1设为%2「%3」的管理员")
+                      : QStringLiteral("取消了%1在%2「%3」的管理员身份"))
+            .arg(nameOf(context.store(), person), what, title);
+    }
+
     // Folds each category other than the company one into 0, including a missing field, so callers
     // need only tell company from not company.
     int categoryOf(const QVariantMap &row)
@@ -289,27 +306,25 @@
             notice.desc = QStringLiteral("把%1%2了%3「%4」")
                               .arg(nameOf(store, person),
                                   joins ? QStringLiteral("加入") : QStringLiteral("移出"), what, title);
-        // The person may be a listener too, for instance a company administrator who was just
-        // added. Taking the person out here avoids a message worded for bystanders on top of the
-        // personal one.
+        // This wording is for the listeners. The person may be one of them, for instance a company
+        // administrator who was just added, and is taken out here to get a text of her own.
         QList<qint64> rest = listeners;
         rest.removeAll(person);
         send(context, notice, rest, Shown::DataOnly);
-        const QString toPerson
-            = QStringLiteral("把你%1了%2「%3」")
-                  .arg(joins ? QStringLiteral("加入") : QStringLiteral("移出"), what, title);
+        // From here on only the person concerned is told, so the text addresses her. Behaviour
+        // type and ext1 stay.
+        notice.desc = QStringLiteral("把你%1了%2「%3」")
+                          .arg(joins ? QStringLiteral("加入") : QStringLiteral("移出"), what, title);
         if (!company) {
-            // Only the wording changes; behaviour type and ext1 stay, so this one message both
-            // reloads the pages and adds the centre item. If the person is the writer, send drops
-            // it.
-            notice.desc = toPerson;
+            // This one message both reloads the pages and adds the centre item. If the person is
+            // the writer, send drops it.
             send(context, notice, {person}, Shown::InCentre);
             return;
         }
         // Her company list reloads on the data sync; her notice centre
         // lists the company itself.
         send(context, notice, {person}, Shown::DataOnly);
-        Notice entry = aboutRecord(row, joins ? kCompanyJoined : kCompanyLeft, toPerson);
+        Notice entry = aboutRecord(row, joins ? kCompanyJoined : kCompanyLeft, notice.desc);
         // In this entry ext1 holds the company's id, whereas the data syncs above carry the
         // person's id there.
         entry.ext1 = QString::number(entry.resId);
@@ -331,6 +346,7 @@
             named ? QStringLiteral("把你设为%1「%2」的管理员").arg(what, title)
                   : QStringLiteral("取消了你在%1「%2」的管理员身份").arg(what, title));
     notice.ext1 = QString::number(person);
+    // The text above speaks to the person concerned and goes to nobody else.
     // The person is addressed directly and not looked up in the row, so someone just removed as
     // administrator is still told.
     send(context, notice, {person}, Shown::InCentre);
@@ -338,6 +354,8 @@
     // Without this the person would get the change a second time as a data sync, since a new
     // administrator can be in the list just read from the row.
     others.removeAll(person);
+    // The same change, told about the person instead of to her.
+    notice.desc = administratorNews(context, what, title, person, named);
     send(context, notice, others, Shown::DataOnly);
 }
 
